Check boxes and radio buttons still get Fusion's own indicators, although the dark look is meant to cover them just as it covers sliders and progress bars. Draw them in the suite's colours. A chosen option should stand out in amber, a partially checked box should be distinct from a checked one, and disabled controls should be grey. The frame should light up under the mouse or while pressed. Check boxes of checkable items in item views should match. The space the indicators are given, and the look of sliders and progress bars, must stay as they are.

The shared look promises that the style draws check boxes and radio buttons itself, along with tree views, sliders and progress bars. The code keeps that promise only in part. In drawPrimitive, a request for PE_IndicatorCheckBox or PE_IndicatorRadioButton matches no branch of its own, so it reaches the final call to QProxyStyle::drawPrimitive and Fusion paints the indicator. The slider and the progress bar, by contrast, have their own painting functions with the suite's colours.

The result is a mixed window. A slider fills with clQivoAcento and a progress bar does the same, but a checked option beside them gets whatever Fusion makes of the palette. In this suite amber is the colour that shows a value, so a chosen option should carry it too. The choice is the one thing a user looks for in a check box, and it is the part that currently has no drawing of ours.

The first alternative is to adjust the palette of each check box and radio button. I reject it because Fusion decides which roles go into the frame, the body and the mark, and it probably blends some of them. The same roles may also colour the label beside the indicator. Painting the indicator directly gives exact colours and leaves the widget's palette to the window that owns it.

The second alternative is to take over the whole control in drawControl, at the level of CE_CheckBox and CE_RadioButton. That would make this style responsible for the label, the mnemonic, the icon and the focus rectangle as well. The indicator primitive is a much smaller surface. Qt's common style paints the label and the focus rectangle separately, so they should stay as they are.

Working at the primitive level has a consequence that I want. Any widget that asks this style for PE_IndicatorCheckBox gets the same box, so checkable group boxes and probably menu entries follow along. Item views ask for PE_IndicatorItemViewItemCheck, which is a separate element, so I route it to the same function explicitly. Otherwise, whether a checkable tree item matches would depend on how the base style forwards that element.

The states come straight from the style option. State_On means checked and State_NoChange means partially checked. When neither is set, the box is drawn empty, which also covers a caller that leaves out State_Off. I test State_NoChange before State_On, so an option that carried both would show the dash and never a tick that claims more than is true.

For colours I stay inside the existing palette. An empty body uses clQivoEntrada, the colour of input fields, because an empty box is a place for input. A filled box uses clQivoAcento with the mark in clQivoTextoBotonPri, the same pair that primary buttons use for background and text. A radio button keeps the input-coloured body and gets an amber dot, so the two controls remain easy to tell apart.

Disabled controls use clQivoBotonDes for an empty body and clQivoTextoDes for both the frame and the fill. The tick and the dash keep their dark colour, which still reads against that grey. A disabled option therefore continues to show whether it is chosen, but without amber, so it does not look as if it could be changed.

The choice between amber and grey already exists twice: as relleno in PintaSlider, and inline in the last fillRect of PintaProgreso. The indicators would repeat it a third and a fourth time. I put it in one small function, ColorRelleno, and let all of them call it. The function tests the same State_Enabled flag and returns the same two colours, so sliders and progress bars give the same pixels as before. PintaSlider still needs its activo variable, because the thumb's body colour is chosen with it.

The frame is clQivoTextoSec at rest and clQivoAcento when State_MouseOver or State_Sunken is set. I keep the resting frame on a checked box as well, because an amber frame on an amber fill would leave no visible reaction to the mouse. For buttons, Fusion probably already enables the hover tracking that makes the widget repaint. In an item view the flag describes the hovered item, so its box lights up when the mouse is anywhere over that item, which seems a reasonable hint.

Geometry needs a little care. The indicator's rectangle comes from the option, and I neither resize it nor answer a different metric, so layouts keep their sizes. If the rectangle is not square, I take the largest centred square, because a stretched circle would look wrong. The square is then inset by half a pixel, so that a one-pixel antialiased frame falls on whole pixels. The mark's measurements are fractions of that square, apart from the dash, which is always two pixels high.

Take an enabled, checked box whose rectangle is 14 by 14 at the origin. At present drawPrimitive hands it to Fusion, and none of the suite's colours are named on that path. With the new code the drawing square starts at (0.5, 0.5) and measures 13 by 13. It is filled with clQivoAcento, which is #F2B705, and the tick runs across it in #10151C. If the same box is disabled, the fill and the frame both become #586270.

For a rectangle 20 wide and 14 high, the side is 14 and the left offset is 3, so the square starts at (3.5, 0.5) and is again 13 by 13. A partially checked box there gets a dash 6.5 pixels wide and 2 high, centred in the square. A selected radio button in the 14 by 14 rectangle gets a dot inset by 3.25 on each side, which makes it 6.5 pixels across.

A test can call drawPrimitive on a TQivoEstilo with a QStyleOptionButton and paint into a QImage. It should pin the fill colour near a corner of the checked box, away from the tick, for enabled and disabled states. It should also check that the centre of a selected radio button is amber while an unselected one shows clQivoEntrada, and that checked and partially checked boxes give different images. Comparing PE_IndicatorItemViewItemCheck with PE_IndicatorCheckBox for the same option should give identical images. Finally, a hovered box should have an amber frame pixel where a resting one is grey. Sampling the middle of a straight frame edge avoids depending on how the rounded corners are antialiased.

@@ -1,5 +1,5 @@
 // Dark drawing of the standard controls: sliders, progress bars, tree views, check boxes
-// and radio buttons, on top of Fusion.
+// (those of checkable items in views too) and radio buttons, on top of Fusion.
 #include "uQivoUI.h"
 
 #include <QAbstractItemView>
@@ -28,6 +28,11 @@
     return padre->palette().color(padre->backgroundRole());
 }
 
+// The fill that shows a value or a choice: amber, or grey on a disabled control.
+QColor ColorRelleno(QStyle::State estado) {
+    return (estado & QStyle::State_Enabled) ? clQivoAcento : clQivoTextoDes;
+}
+
 void PintaSlider(const QStyle* estilo, const QStyleOptionSlider* opt, QPainter* p, const QWidget* w) {
     const bool activo = opt->state & QStyle::State_Enabled;
     const bool horizontal = opt->orientation == Qt::Horizontal;
@@ -37,7 +42,7 @@
     p->setRenderHint(QPainter::Antialiasing, false);
     p->fillRect(opt->rect, ColorPadre(w));
 
-    const QColor relleno = activo ? clQivoAcento : clQivoTextoDes;
+    const QColor relleno = ColorRelleno(opt->state);
     const QPoint c = pulgar.center();
     if (horizontal) {
         const QRect barra(canal.left(), c.y() - 1, canal.width(), 4);
@@ -68,6 +73,71 @@
     p->restore();
 }
 
+// The largest centred square of an indicator's rectangle, half a pixel inside it so that a
+// one-pixel frame falls on whole pixels.
+QRectF CuadroIndicador(const QRect& r) {
+    const int lado = qMin(r.width(), r.height());
+    const QRect cuadro(r.left() + (r.width() - lado) / 2, r.top() + (r.height() - lado) / 2, lado,
+                       lado);
+    return QRectF(cuadro).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// The frame of a check box or radio button: amber under the mouse and while pressed.
+QColor ColorMarco(QStyle::State estado) {
+    if (!(estado & QStyle::State_Enabled)) return clQivoTextoDes;
+    if ((estado & QStyle::State_MouseOver) || (estado & QStyle::State_Sunken)) return clQivoAcento;
+    return clQivoTextoSec;
+}
+
+// The body of a check box or radio button that is not filled.
+QColor ColorCuerpo(QStyle::State estado) {
+    return (estado & QStyle::State_Enabled) ? clQivoEntrada : clQivoBotonDes;
+}
+
+// A check box without its text: a tick when checked, a dash when partially checked.
+void PintaCasilla(const QStyleOption* opt, QPainter* p) {
+    const bool parcial = opt->state & QStyle::State_NoChange;
+    const bool marcada = opt->state & QStyle::State_On;
+    const QRectF r = CuadroIndicador(opt->rect);
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing, true);
+    p->setPen(QPen(ColorMarco(opt->state), 1));
+    p->setBrush((parcial || marcada) ? ColorRelleno(opt->state) : ColorCuerpo(opt->state));
+    p->drawRoundedRect(r, 2, 2);
+    if (parcial) {
+        const QRectF raya(r.left() + r.width() * 0.25, r.center().y() - 1, r.width() * 0.5, 2);
+        p->fillRect(raya, clQivoTextoBotonPri);
+    } else if (marcada) {
+        const QPointF trazo[] = {
+            QPointF(r.left() + r.width() * 0.24, r.top() + r.height() * 0.52),
+            QPointF(r.left() + r.width() * 0.43, r.top() + r.height() * 0.71),
+            QPointF(r.left() + r.width() * 0.77, r.top() + r.height() * 0.31),
+        };
+        p->setPen(QPen(clQivoTextoBotonPri, r.width() * 0.14, Qt::SolidLine, Qt::RoundCap,
+                       Qt::RoundJoin));
+        p->setBrush(Qt::NoBrush);
+        p->drawPolyline(trazo, 3);
+    }
+    p->restore();
+}
+
+// A radio button without its text: a dot when selected.
+void PintaRadio(const QStyleOption* opt, QPainter* p) {
+    const QRectF r = CuadroIndicador(opt->rect);
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing, true);
+    p->setPen(QPen(ColorMarco(opt->state), 1));
+    p->setBrush(ColorCuerpo(opt->state));
+    p->drawEllipse(r);
+    if (opt->state & QStyle::State_On) {
+        const qreal margen = r.width() * 0.25;
+        p->setPen(Qt::NoPen);
+        p->setBrush(ColorRelleno(opt->state));
+        p->drawEllipse(r.adjusted(margen, margen, -margen, -margen));
+    }
+    p->restore();
+}
+
 void PintaProgreso(const QStyleOptionProgressBar* opt, QPainter* p) {
     const qint64 total = qint64(opt->maximum) - opt->minimum;
     p->save();
@@ -85,7 +155,7 @@
             r = opt->invertedAppearance ? QRect(r.left(), r.top(), r.width(), alto)
                                         : QRect(r.left(), r.bottom() - alto + 1, r.width(), alto);
         }
-        p->fillRect(r, (opt->state & QStyle::State_Enabled) ? clQivoAcento : clQivoTextoDes);
+        p->fillRect(r, ColorRelleno(opt->state));
     }
     p->restore();
 }
@@ -181,6 +251,15 @@
             return;
         }
     }
+    // Item views ask for the check box of a checkable item with an element of its own.
+    if (pe == PE_IndicatorCheckBox || pe == PE_IndicatorItemViewItemCheck) {
+        PintaCasilla(opt, p);
+        return;
+    }
+    if (pe == PE_IndicatorRadioButton) {
+        PintaRadio(opt, p);
+        return;
+    }
     if (pe == PE_FrameFocusRect && qobject_cast<const QSlider*>(w)) return;
     QProxyStyle::drawPrimitive(pe, opt, p, w);
 }
